A `grpc-timeout` value such as `100ms` is refused with a message saying only that the timeout unit is not recognized. `10000000ms` is refused as too long, although the same count with a one-letter unit is acceptable. People used to writing ms, us and ns get no hint of what the header wants.

When a value fails because of one of these two-letter units and dropping the final `s` would make it valid, the error message should also show that corrected value. Such values must still be refused, the existing message text should stay in front of the hint, and other failures should read as they do today.

`ParseGrpcTimeout` takes the last character of the value as the unit and everything before it as the number. The header defines six one-letter units: H, M, S, m, u and n. Someone who writes a duration the usual way, as `100ms`, ends the value with a lower-case `s`, which is not one of them. The refusal is right, but its text calls the unit unrecognized without saying which unit would be accepted. To that person `ms` is a perfectly good unit.

With `100ms`, the present code passes both length checks, because the value has 5 characters. It then gets 0 for the unit `s` and returns `transport: timeout unit is not recognized: "100ms"`. I want the same text followed by ` (did you mean "100m"?)`. The code and the quoted value stay as they are, so anyone reading the start of the message finds what was there before.

The length check can hide the same mistake. `10000000ms` has 10 characters, so it is refused as too long before the unit is examined. Dropping the `s` leaves `10000000m`, which has 9 characters and is valid. Telling the sender that the string is too long invites them to shorten the number, when the unit is the real fault. Both failure paths therefore need the hint.

I considered accepting `ms`, `us` and `ns` as aliases and decided against it. The header is a wire format, and a server that accepts more than the format allows would encourage clients that fail against other peers. A better message helps the author of the client and leaves the set of accepted values alone. The admission code also parses this header, so the text probably reaches the caller in some form, though how it is forwarded there still has to be checked.

The hint must never propose something that the parser would refuse in turn. `ShortUnitForm` therefore returns a suggestion only after three conditions hold. The value ends in one of the three two-letter units, it is at most `kMaxLength` characters long once the `s` is gone, and what precedes the remaining unit letter is a decimal integer. For `100000000ms` the shortened value still has 10 characters, so no hint appears and the message remains the plain too-long one. For `1.5ms` the number part is `1.5`, so the message stays at the unrecognized unit.

The third condition is the same rule that the parser applies to its own number: an optional sign, then at least one digit. Today that rule is spread over the sign handling, the lone-sign check and the digit loop. Writing it a second time for the hint would let the two drift apart, and a suggestion could then be wrong. I move it into `IsDecimalInteger` and let both places call it. After that check the parser only has to note the sign and accumulate the digits.

That move must not alter any result. Today a lone sign and a bad digit both return `timeout value is not a decimal integer: ` followed by the quoted number, so a single check with that text covers both. `-S` still fails with `"-"` in the message. `-5S` still has a count of 5 with `negative` set, and `+5S` has the same count without it. The count still has at most 8 digits, so accumulating it is as safe as before, and the clamping that follows receives the same `count`, `negative` and `unit`.

The length limit now matters in two places, so it becomes `kMaxLength` instead of a bare 9. `Malformed` gets a third parameter, `suggestion`, which defaults to empty, so the calls that have nothing to propose stay as they are. I prefer that to building the suffix at each call, because the wording then lives in one place. The suggestion is a view into the caller's value, and `Quote` copies it into the message before the function returns.

I leave other slips alone. `5s` ends in a letter of the wrong case, and its message keeps its present wording, as does `5x`. For lower-case `s` the fix would be a different letter instead of a shorter value, which is a separate question from two-letter units. Signed values do get the hint, so `-5ms` suggests `-5m`, which is valid because the header allows a negative number.

A test should pin the full messages for `100ms`, `7us` and `-5ms`, and for `10000000ms` on the too-long path. It should also confirm that `100000000ms`, `1.5ms`, `ms` and `5x` carry no suggestion. Parsing each suggested value and expecting success would check the main promise directly. Cases for `+S`, `-S` and `1a2S` would guard the shared number check, and the encoding side needs nothing new.

@@ -2,7 +2,8 @@
  * Converts between a count with a unit letter and std::chrono nanoseconds, keeping no state.
  * Parsing checks the shape first, then multiplies the count by its unit and clamps what int64
  * cannot hold. Encoding tries the units from fine to coarse and takes the first whose rounded-up
- * count fits.
+ * count fits. A count in ms, us or ns is refused like any other malformed value, but the message
+ * then offers the one-letter form.
  */
 #include "rpc/http2/grpc_timeout.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// 8 characters of signed integer and the unit letter.
+constexpr std::size_t kMaxLength = 9;
 
 // Nanoseconds per unit, 0 for an unknown letter.
 int64_t UnitNanos(char unit) {
@@ -38,10 +42,33 @@
   }
 }
 
+// Whether `text` is an optional sign and then at least one digit, with nothing else.
+bool IsDecimalInteger(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;  // a lone sign is no number
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// For a value in ms, us or ns, the same value with the one-letter unit: "100m" for "100ms".
+// Empty if the value ends otherwise, or if the shorter form would be malformed too.
+std::string_view ShortUnitForm(std::string_view value) {
+  if (!value.ends_with("ms") && !value.ends_with("us") && !value.ends_with("ns")) return {};
+  value.remove_suffix(1);
+  if (value.size() > kMaxLength) return {};
+  if (!IsDecimalInteger(value.substr(0, value.size() - 1))) return {};
+  return value;
+}
+
 // The text follows the reason directly, so `reason` brings its own colon and space.
-Status Malformed(std::string_view reason, std::string_view text) {
+// A `suggestion` that is not empty is offered after the text.
+Status Malformed(std::string_view reason, std::string_view text,
+                 std::string_view suggestion = {}) {
   std::string message(reason);
   message += Quote(text);
+  if (!suggestion.empty()) message += " (did you mean " + Quote(suggestion) + "?)";
   return InternalError(std::move(message));
 }
 
@@ -50,29 +77,24 @@
 StatusOr<nanoseconds> ParseGrpcTimeout(std::string_view value) {
   // Checked in this order: length, unit, then the number.
   if (value.size() < 2) return Malformed("transport: timeout string is too short: ", value);
-  if (value.size() > 9) return Malformed("transport: timeout string is too long: ", value);
+  if (value.size() > kMaxLength) {
+    return Malformed("transport: timeout string is too long: ", value, ShortUnitForm(value));
+  }
   const int64_t unit = UnitNanos(value.back());
-  if (unit == 0) return Malformed("transport: timeout unit is not recognized: ", value);
+  if (unit == 0) {
+    return Malformed("transport: timeout unit is not recognized: ", value, ShortUnitForm(value));
+  }
 
   // At least one character is left after the length check, so number[0] exists.
   const std::string_view number = value.substr(0, value.size() - 1);
-  std::size_t i = 0;
-  bool negative = false;
-  if (number[0] == '+' || number[0] == '-') {
-    negative = number[0] == '-';
-    i = 1;
+  if (!IsDecimalInteger(number)) {
+    return Malformed("timeout value is not a decimal integer: ", number);
   }
-  // Without this a lone sign would parse as zero.
-  if (i == number.size()) return Malformed("timeout value is not a decimal integer: ", number);
+  const bool negative = number[0] == '-';
+  const std::string_view digits = number.substr(negative || number[0] == '+' ? 1 : 0);
   // At most 8 digits, so the magnitude fits easily before the unit is applied.
   int64_t count = 0;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    if (c < '0' || c > '9') {
-      return Malformed("timeout value is not a decimal integer: ", number);
-    }
-    count = count * 10 + (c - '0');
-  }
+  for (const char c : digits) count = count * 10 + (c - '0');
   // Only hours can leave int64 nanoseconds (99999999M is about 6e18 ns).
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Dividing the limit avoids the overflow that multiplying first could cause. For hours the
